The start-up tests leave some documented rules of AppLaunch unchecked. The window table skips several combinations of onboarding, login start, icon and tray host. The ignored-link cases lack an empty link, longer UTF-8 characters, and links whose characters end right at the length limit or all need escaping. Batches with repeated links and an empty batch are not checked either. Please cover these situations with the results the program already gives, so that a later mistake in one of them fails a test. The existing checks should stay as they are.

The functions under test are small decision rules, and the header states each of them in full. The tests compare them with tables, so a mistake goes unnoticed wherever the table has no row for it. My aim is to fill those gaps with expectations that follow from the documented rules. The program itself needs no change.

The window decision depends on four booleans, so there are sixteen combinations. Among the rows with onboarding complete, a start by the user is covered for a hidden icon with a tray host, and for a visible icon with and without one. A hidden icon without a tray host is missing. A faulty rule that compares `showIcon != hasTrayHost` would satisfy those three rows, yet it gives false for `{true, false, false, false}`, where the documented answer is true. At present nothing in the table catches that; with the new row the expected value is true and the faulty rule fails.

I add the remaining combinations as plain rows instead of looping over all sixteen and computing the expectation. A loop would have to repeat the rule inside the test, and a misreading of the rule could then sit in both places and agree with itself. Literal rows also match the existing style, and the failure message already prints the four flags. The two new login rows with onboarding complete expect false, and the five rows before onboarding expect true whatever the other flags are.

For the log line, the header says that control characters and bytes that are not UTF-8 are written as `\xHH`. The nearby rows use a two-byte character and an invalid lead byte followed by ordinary text. I add a three-byte and a four-byte character that must pass through unchanged, and a three-byte sequence that stops after two bytes. In that last case both `\xE2` and `\x82` must be escaped, because neither byte belongs to a complete character. A stray trail byte, a tab with a final newline, and an empty link complete the rows; the empty link yields just the prefix.

The length limit has two edges worth pinning down. The present check covers a character split by the limit: `loggedLinkLimit - 1` letters followed by `\xC3\xA9` end in an escaped `\xC3`. The neighbouring case is a character that ends exactly at the limit. With the limit at 512, that is 510 letters plus the same two bytes, and the character must be kept whole. An off-by-one comparison would escape it by mistake. I check the same text with one more letter behind it as well, since then the link really is cut and the result must still be the same line.

The second edge is what the limit counts. The header applies it to the bytes of the link, so escaping may make the line longer. Code that stops once the escaped text has reached 512 bytes would still pass the split-character check, because the text is only 511 bytes long when the last escape is appended. For 513 newlines, however, it would stop after 128 escapes, whereas the documented result has 512 of them. The new expectation builds that text from `loggedLinkLimit`, so it follows the constant if the constant changes.

For batches, the present check expects a command and a log line for different links, so each link in it occurs once. Collapsing duplicates would go unnoticed. I therefore pass the same command twice and the same unusable text twice, and expect two commands and two lines. That text contains CR LF, so the check also confirms that the batch path writes the escaped form and not the raw link. An empty batch must call neither callback.

I put the batch cases in a test of their own, because they need one pair of recording callbacks for two calls. I do not assert how performing and logging interleave: the header promises the order of the commands but says nothing about their order relative to the log lines. The test should not promise more than the interface does.

@@ -36,6 +36,16 @@
         {true, true, true, false, false},
         // Without a tray host the icon counts as hidden.
         {true, false, true, false, true},
+        // A hidden icon without a tray host opens the window too, but not at a login start.
+        {true, false, false, false, true},
+        {true, true, false, false, false},
+        {true, true, true, true, false},
+        // Before onboarding neither the icon nor the tray host matters.
+        {false, false, true, false, true},
+        {false, false, false, true, true},
+        {false, false, false, false, true},
+        {false, true, true, false, true},
+        {false, true, false, true, true},
     };
     for (const auto& c : cases) {
         AppSettings settings;
@@ -60,6 +70,12 @@
         {std::string("grubin:\0\x1B[2J\x7F", 13), "Grubin: ignored link grubin:\\x00\\x1B[2J\\x7F"},
         {"grubin:caf\xC3\xA9", "Grubin: ignored link grubin:caf\xC3\xA9"},
         {"grubin:\xC3(\xFF", "Grubin: ignored link grubin:\\xC3(\\xFF"},
+        {"", "Grubin: ignored link "},
+        {"grubin:a\tb\n", "Grubin: ignored link grubin:a\\x09b\\x0A"},
+        // Three-byte and four-byte characters pass; an unfinished one and a stray trail byte do not.
+        {"grubin:\xE2\x82\xAC\xF0\x9F\xAA\xB2", "Grubin: ignored link grubin:\xE2\x82\xAC\xF0\x9F\xAA\xB2"},
+        {"grubin:\xE2\x82", "Grubin: ignored link grubin:\\xE2\\x82"},
+        {"grubin:\x82x", "Grubin: ignored link grubin:\\x82x"},
     };
     for (const auto& [link, line] : cases) EXPECT_EQ(AppLaunch::ignoredLinkLine(link), line);
 
@@ -73,6 +89,14 @@
     // lead byte is escaped and the trail byte dropped.
     EXPECT_EQ(AppLaunch::ignoredLinkLine(cutInside),
               prefix + std::string(AppLaunch::loggedLinkLimit - 1, 'a') + "\\xC3");
+    // A character that ends exactly at the limit is kept whole, whether or not more follows.
+    const std::string fits = std::string(AppLaunch::loggedLinkLimit - 2, 'a') + "\xC3\xA9";
+    EXPECT_EQ(AppLaunch::ignoredLinkLine(fits), prefix + fits);
+    EXPECT_EQ(AppLaunch::ignoredLinkLine(fits + "b"), prefix + fits);
+    // The limit counts bytes before escaping, so the escaped text may be longer than the limit.
+    std::string escaped;
+    for (std::size_t index = 0; index < AppLaunch::loggedLinkLimit; ++index) escaped += "\\x0A";
+    EXPECT_EQ(AppLaunch::ignoredLinkLine(std::string(AppLaunch::loggedLinkLimit + 1, '\n')), prefix + escaped);
 }
 
 TEST(AppLaunch, LinksArePerformedInOrderAndTheOthersLoggedOneLineEach) {
@@ -90,5 +114,22 @@
                                                 "Grubin: ignored link grubin:nonsense"}));
 }
 
+TEST(AppLaunch, RepeatedLinksAreEachHandledAndAnEmptyBatchDoesNothing) {
+    std::vector<AutomationCommand> performed;
+    std::vector<std::string> logged;
+    const auto handle = [&](const std::vector<std::string>& links) {
+        AppLaunch::handleLinks(links, [&](const AutomationCommand& command) { performed.push_back(command); },
+                               [&](const std::string& line) { logged.push_back(line); });
+    };
+    handle({});
+    EXPECT_TRUE(performed.empty());
+    EXPECT_TRUE(logged.empty());
+
+    // A repeat is performed or logged again, and the logged line is escaped here too.
+    handle({"grubin:shoo", "nonsense\r\nFAKE ENTRY", "grubin:shoo", "nonsense\r\nFAKE ENTRY"});
+    EXPECT_EQ(performed, std::vector<AutomationCommand>(2, *AutomationCommand::parse("grubin:shoo")));
+    EXPECT_EQ(logged, std::vector<std::string>(2, "Grubin: ignored link nonsense\\x0D\\x0AFAKE ENTRY"));
+}
+
 } // namespace
 } // namespace grubin
